The expected writes in the address and clock editor tests repeat every register number by hand, although each editor fills consecutive registers. The four address parts of the failure test are spelled out the same way. This hides the facts that matter, the first register and the values. State the expectations in those terms, with every check as strict as today.

Each row of the `cases` table carries a `std::vector<Written>`, so it names a register for every value. The numbers in a row always rise by one: 300 to 303 for `mp::kIpAddress`, 304 to 307 for `mp::kMask`, 308 to 311 for `mp::kGateway`, 4001 to 4003 for `mp::kRtcDate` and 4004 to 4006 for `mp::kRtcTime`. Only the first number tells the reader anything. The failure test builds the same kind of list in `all` and cuts it to `c.written` entries with iterator arithmetic. A reader has to check every pair to learn that nothing is skipped, and a new row invites a slip in a number that could have been counted.

I let `EditorCase` hold `first` and `values`, and put the counting into one small function, `WritesFrom`, which both tests call. It returns a `std::vector<Written>`, so the comparison with `AcceptedWrites()` still covers registers, values, order and length, and a mismatch is still printed as register and value pairs. Comparing only the values would be shorter, but it would no longer notice a value sent to the wrong register. Calling the function inside each table row would also work, but plain data in the rows reads more easily, and the expansion then happens once, at the assertion.

For the gateway text " 10.0.0.1 ", the present row lists 308=10, 309=0, 310=0 and 311=1. The new row says 308 and {10, 0, 0, 1}, and `WritesFrom` produces the same four pairs. In the failure test, a case with `written` equal to 2 now compares against the first two elements of `all`, 300=10 and 301=20. With the new lines, `parts` is resized to {10, 20} and expands from 300 to the same two pairs. When `written` is 0, `parts` becomes empty and so does the expected list, which still demands that no write was accepted.

I considered deriving `written` from the faulted register as well, but I leave it as it is. It records how far the sequence is expected to get, and computing it would move part of the editor's behaviour into the test. Resizing also behaves better than the iterator arithmetic if someone enters a count above four: `parts` would be padded with zeros and the comparison would fail, whereas `all.begin() + c.written` would run past the end of the vector.

These are tests themselves, so no further test is needed. What has to hold is that every expanded list equals the one written out today, and I check that row by row. The box texts and the check that register 303 keeps 100 are independent of how the list is built, so they stay as they are. `WritesFrom` takes its values as `std::uint16_t`, the type of both members of `Written`, so no narrowing arises when it builds a pair.

@@ -14,10 +14,18 @@
 
 constexpr char kTimeoutText[] = "Waiting to receive data timeout!";
 
+// The writes that put `values` into consecutive registers, one by one, from `reg` on.
+std::vector<Written> WritesFrom(std::uint16_t reg, const std::vector<std::uint16_t>& values) {
+  std::vector<Written> writes;
+  for (const std::uint16_t value : values) writes.push_back({reg++, value});
+  return writes;
+}
+
 struct EditorCase {
   int box;
   const char* text;
-  std::vector<Written> writes;
+  std::uint16_t first;  // the register of the first value; the others follow it
+  std::vector<std::uint16_t> values;
 };
 
 void PrintTo(const EditorCase& c, std::ostream* os) {
@@ -27,11 +35,11 @@
 TEST_F(MonitorTest, EachEditorWritesItsRegistersInOrderAndTellsSuccess) {
   ConnectOnTheTab();
   const EditorCase cases[] = {
-      {mp::kIpAddress, "192.168.001.100", {{300, 192}, {301, 168}, {302, 1}, {303, 100}}},
-      {mp::kMask, "255.255.0.0", {{304, 255}, {305, 255}, {306, 0}, {307, 0}}},
-      {mp::kGateway, " 10.0.0.1 ", {{308, 10}, {309, 0}, {310, 0}, {311, 1}}},
-      {mp::kRtcDate, "2024.2.29", {{4001, 24}, {4002, 2}, {4003, 29}}},
-      {mp::kRtcTime, "23.5.0", {{4004, 23}, {4005, 5}, {4006, 0}}},
+      {mp::kIpAddress, "192.168.001.100", 300, {192, 168, 1, 100}},
+      {mp::kMask, "255.255.0.0", 304, {255, 255, 0, 0}},
+      {mp::kGateway, " 10.0.0.1 ", 308, {10, 0, 0, 1}},
+      {mp::kRtcDate, "2024.2.29", 4001, {24, 2, 29}},
+      {mp::kRtcTime, "23.5.0", 4004, {23, 5, 0}},
   };
   std::size_t boxes = 0;
   for (const EditorCase& c : cases) {
@@ -41,7 +49,7 @@
     ASSERT_TRUE(WaitForBoxes(++boxes));
     ASSERT_EQ(backend.Journal().size(), boxes);
     ExpectLastBox(kWritten);
-    EXPECT_EQ(AcceptedWrites(), c.writes);
+    EXPECT_EQ(AcceptedWrites(), WritesFrom(c.first, c.values));
   }
 }
 
@@ -119,8 +127,9 @@
   // The sequence ends with the slot given back, after its box.
   ASSERT_TRUE(WaitFor([&] { return converter.Log().Size() > 0 && Page().m_slot.IsIdle(); }));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
-  const std::vector<Written> all = {{300, 10}, {301, 20}, {302, 30}, {303, 40}};
-  EXPECT_EQ(AcceptedWrites(), std::vector<Written>(all.begin(), all.begin() + c.written));
+  std::vector<std::uint16_t> parts = {10, 20, 30, 40};
+  parts.resize(c.written);
+  EXPECT_EQ(AcceptedWrites(), WritesFrom(300, parts));
   // The registers after the refusal are not written.
   EXPECT_EQ(converter.Registers().Get(303), 100);
 }
